The portal stand-in's life test can pass without having checked anything. If the stand-in's descriptors cannot be read, or the temporary folder's path goes through a symbolic link, the check that it holds none of its owner's files succeeds regardless. If the test cannot open a socket, the stand-in counts as gone, and the owner's exit status is ignored. The test should fail when it could not make its observation, and should recognise the owner's file under a linked temporary folder. Otherwise a leaked lock or a surviving server goes unnoticed.

The test makes two claims: the stand-in holds no file of its owner, and it ends when the owner dies. Both are negative observations, so each needs evidence that the test was able to look. At present a failed look and a good result come out the same, because `openFiles` returns an empty list and `listens` returns false in either case.

I start with `openFiles`. It passes an `error_code` to the `directory_iterator` constructor and never reads it afterwards. When `/proc/<pid>/fd` cannot be opened, the iterator is already at its end, the vector stays empty, and the loop over the result runs no `EXPECT_NE` at all. The claim about held files then passes with zero comparisons. A `read_symlink` that fails adds an empty string, which differs from `marker` and so passes too.

The second gap is in the comparison itself. `marker` comes from `dir.file(...)`, which appends the name to the temporary folder's path as it was built under `$TMPDIR`. The links in `/proc/<pid>/fd` give the resolved path instead. Suppose `$TMPDIR` is `/link`, a symbolic link to `/data/tmp`, and the fresh folder is called `x`. Then `marker` is `/link/x/held-by-the-owner`, while a descriptor on that file reads `/data/tmp/x/held-by-the-owner`. `EXPECT_NE` passes even if the stand-in holds the file.

Resolving the folder with `std::filesystem::canonical` before appending the name gives `/data/tmp/x/held-by-the-owner` in that example, so a leaked descriptor compares equal and the check fails as it should. I resolve the folder rather than the file, because the folder exists as soon as `TempDir` is constructed, whereas the file is probably created later by the owner. With no link on the way and no doubled slash, the resolved path is the same text as before.

Correct path handling still deserves a check of its own. While the stand-in is being examined, the owner should be alive and holding the marker, since the byte that lets it go is written after that block. So I run `openFiles` on the owner first and require `marker` among its paths. That single positive check covers a file that was never opened, a path spelled differently from the one in `/proc`, and a listing that cannot be read. Sending one more number through the report pipe would show that the open succeeded, but not that the comparison works.

For `openFiles` I return a `std::optional`, empty when the listing or one of its links cannot be read. Recording a test failure inside the helper would also work, but the caller can word the message better, because it knows whose descriptors it asked for. Filesystem support already implies C++17, so `std::optional` adds no new language requirement.

One error inside the loop is legitimate. A running process may close a descriptor between the listing of the folder and the reading of the link, and `read_symlink` then reports `no_such_file_or_directory`. That descriptor is no longer held, so I skip it. Any other error makes the result empty, since the unread link might be the very file in question. I also advance the iterator with `increment(error)`, because the range-based loop uses the throwing increment, and an exception there would leave the test before it releases the owner.

For the stand-in I require that the listing could be read and is not empty. A process serving a port has at least one descriptor open, so an empty list means that the test looked at nothing. The existing `EXPECT_NE` for each path stays, with its message, and now runs over a list known to be real.

The other half is `listens`. It ignores a failed `socket` call and then turns every failure of `connect` into false. In the waiting loop false means gone. Take a test process that has run out of descriptors: `socket` returns -1 with `EMFILE`, `connect` on -1 fails, `listens` returns false, and `gone` becomes true on the first pass, whether or not the server still runs.

I replace the boolean with the error number: `connectError` returns 0 after a successful connection and otherwise the `errno` of the step that failed. `ECONNREFUSED` is the answer loopback gives when nobody listens on the port, so the loop accepts that value as the end of the server. With `EMFILE`, which is 24 on Linux, the loop keeps trying for its 10000 ms, and the test then fails with that number in the message. A short-lived shortage recovers at the next attempt, 50 ms later. The `errno` of `connect` has to be saved before `close`, which may overwrite it.

The clean-up after the loop needs care because of this. Today `gone` is false when a connection was still accepted, and `SIGKILL` follows. With my stricter meaning, `gone` can also be false because the question could not be asked, and by then the process may have ended and its id may belong to another one. I therefore send the signal when `lastError` is 0, that is when the last attempt still connected, which keeps the clean-up to the situation it serves now.

Finally, `waitpid` fills `status` and the next lines go on to other assertions without looking at it. An owner that crashed early or left by an error path is then treated like one that was let go and ended as planned. I expect a normal exit with code 0, which is probably what the owner's code gives once it has received its byte. This is an `EXPECT`, so that the wait for the stand-in and its clean-up still follow.

On a healthy machine the outcome stays a pass: the owner shows the marker, the stand-in's listing is readable and lacks it, and its port first connects and later refuses. I considered also requiring that the process id disappears, but an orphan can remain as a zombie where nothing reaps it, which would make the test depend on its surroundings. The refused port remains the sign that the server has ended.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 #include <thread>
@@ -26,27 +29,40 @@
 
 namespace {
 
-bool listens(int port)
+// Connects to the port on loopback: 0 when something listens there, else the errno of the step
+// that failed. ECONNREFUSED says that nobody listens; any other error says nothing about it.
+int connectError(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    const int error = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
     close(fd);
-    return connected;
+    return error;
 }
 
-// The paths the process's descriptors lead to.
-std::vector<std::string> openFiles(int pid)
+// The paths the process's descriptors lead to; no value when they could not be read, so that an
+// unread list is not taken for one without the file looked for.
+std::optional<std::vector<std::string>> openFiles(int pid)
 {
     std::vector<std::string> paths;
     std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        std::error_code ignored;
-        paths.push_back(std::filesystem::read_symlink(entry.path(), ignored).string());
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unread;
+        const std::string path = std::filesystem::read_symlink(entry->path(), unread).string();
+        if (unread == std::errc::no_such_file_or_directory)
+            continue; // closed since the folder was listed
+        if (unread)
+            return std::nullopt;
+        paths.push_back(path);
     }
+    if (error)
+        return std::nullopt;
     return paths;
 }
 
@@ -55,7 +71,8 @@
 TEST(PortalStandInLife, EndsWithAnOwnerThatNeverStoppedItAndHoldsNoneOfItsFiles)
 {
     TempDir dir;
-    const std::string marker = dir.file("held-by-the-owner");
+    // Spelled as /proc spells it: $TMPDIR may lead through a symbolic link.
+    const std::string marker = std::filesystem::canonical(dir.path()).string() + "/held-by-the-owner";
     int report[2];
     int release[2];
     ASSERT_EQ(pipe(report), 0);
@@ -89,26 +106,41 @@
     const int standInPid = info[0];
     const int port = info[1];
     if (reported && standInPid > 0) {
-        EXPECT_TRUE(listens(port));
-        for (const std::string &path : openFiles(standInPid))
-            EXPECT_NE(path, marker) << "the stand-in holds a file of its owner";
+        EXPECT_EQ(connectError(port), 0);
+        // The marker must be found where it is held, or missing it at the stand-in says nothing.
+        const auto ownerFiles = openFiles(owner);
+        EXPECT_TRUE(ownerFiles && std::count(ownerFiles->begin(), ownerFiles->end(), marker) > 0)
+            << "the owner is not seen to hold " << marker;
+        const auto standInFiles = openFiles(standInPid);
+        EXPECT_TRUE(standInFiles && !standInFiles->empty())
+            << "the stand-in's descriptors could not be read";
+        if (standInFiles) {
+            for (const std::string &path : *standInFiles)
+                EXPECT_NE(path, marker) << "the stand-in holds a file of its owner";
+        }
     }
     const char go = 1;
     EXPECT_EQ(write(release[1], &go, 1), 1);
     close(release[1]);
     int status = 0;
     ASSERT_EQ(waitpid(owner, &status, 0), owner);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the owner did not end as planned, wait status " << status;
     ASSERT_TRUE(reported);
     ASSERT_GT(standInPid, 0) << "the owner could not start the stand-in";
 
     bool gone = false;
+    int lastError = 0;
     for (int waited = 0; waited < 10000 && !gone; waited += 50) {
-        gone = !listens(port);
+        lastError = connectError(port);
+        gone = lastError == ECONNREFUSED;
         if (!gone)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(gone) << "the stand-in outlived its owner";
-    if (!gone)
+    EXPECT_TRUE(gone) << "the stand-in is not known to have ended with its owner, last connect error "
+                      << lastError << " (0: it still listens)";
+    // After any other error the process may be gone and its id another's.
+    if (lastError == 0)
         kill(standInPid, SIGKILL);
 }
 
